The overlay can place its labels in a letterboxed game rectangle while the developer inspector keeps the whole window, but the overlay pixel tests never set such a rectangle. A mistake there would put labels on the black bars, or squeeze the inspector, and no pixel test here would notice. Please cover the letterbox on both contexts: a label moves with the game's rectangle and returns when the rectangle is cleared, aligned labels use the rectangle's own centre and corner, and the inspector still opens at the window's upper left. The existing checks must keep their strength.

The overlay module has a SetViewport call that takes a ScreenViewport. Its declared contract is that labels are placed in the game's rectangle, counted in pixels from that rectangle's bottom-left corner, while the inspector keeps the whole window. The pixel tests exercise labels and the inspector only with the viewport at its default, and a zero size there means the whole window. Half of the placement contract is therefore unchecked at the level where it matters, which is the pixels.

The kind of fault I want to catch is easy to make. Overlay coordinates have y pointing up, while GUI code usually counts y downwards, so an origin that is added with the wrong sign, added on one axis only, or replaced by the height of a bar above would still look right when the viewport is the full window. With the origin at zero, all those variants give the same picture.

For the same reason the test rectangles must not be centred. If the bars on both sides are equal, measuring from the wrong edge gives the right answer by luck. I choose three rectangles in the 320 by 240 window. The first is 100, 0, 140, 240, with side bars of 100 and 80 pixels. The second is 0, 60, 320, 140, with 60 pixels below and 40 above. The third is 60, 20, 240, 180, which has unequal bars on all four sides.

The first check compares a label with itself. I draw "Hd 60" at size 30 with its upper-left corner at (10, 100) in the whole window, take the bounds of its ink, then draw the same label in each rectangle. The bounds must be the old ones moved by the rectangle's origin. This needs no knowledge of glyph bearings or font metrics, because whatever the font does to the first picture it also does to the second.

Take the first rectangle and suppose the leftmost ink in the whole window is at x = 12. Today nothing sets that rectangle, so a version of the overlay that ignored the viewport and left the ink at 12 would pass. With the new check the leftmost ink has to be at 112, give or take one pixel, and 12 fails. For the second rectangle the x bounds stay where they are and the y bounds rise by 60.

I allow one pixel of slack on each bound. The origins are whole pixels, so I expect the glyphs to rasterise in the same way after the move, but the label tests already grant a pixel for filtering, and an error in the origin that matters here is far larger: the smallest non-zero offset among the three rectangles is 20 pixels.

Bounds alone are nearly enough, but I also want the plain statement that the bars stay clear. Counting the ink inside the rectangle and comparing it with the ink of the whole image says exactly that. The InkOf helper already takes four edges, so an overload that accepts a ScreenViewport keeps that comparison readable and leaves the present calls as they are.

In these tests I set the viewport on the overlay only and leave the 3D renderer's alone. The sky then fills the bars as well, so InkOf can keep treating every pixel that is not sky as ink. Setting the renderer's viewport too would turn the bars black, since the renderer clears the rest of the window to black, and all of that black would count as ink. The renderer's own letterbox is a different subject and does not belong in this check.

After the three rectangles the test hands the overlay an empty viewport and draws the label once more. A zero size is documented as the whole window, so the ink has to come back to its first bounds. That pins down the reset path, which a single rectangle set before the first frame would miss.

The second check is about alignment, because an upper-left label uses only the rectangle's origin. A label centred in a box that spans the rectangle, and another at the bottom right of the same box, show that the box is carried over with its size. For the first rectangle the centred text must have its middle near x = 170 and y = 120, and the right edge of the corner text must be near x = 239, with its lowest ink between y = 0 and y = 9. For the second rectangle those corner figures become 319 and 60 to 69.

Both labels are in one image, so I need to tell their ink apart. I split the image a quarter of the way up the rectangle. In the second rectangle, which is the lowest at 140 pixels, the split is at y = 95, while the corner line ends at 90 and the centred line starts at 115. The taller rectangles leave more room. I take the font size of 30, the texts "MID" and "END" and the same tolerances as the existing alignment test, so the new expectations are no stricter about the font than the present ones.

The inspector needs the opposite expectation. The F1 test already says what its place is: more than half of the pixels in the left quarter of the upper half are covered, and the lower right corner stays sky. I move that pair of expectations into a fixture helper with the same regions and thresholds, so the F1 test asserts just what it asserts now and the letterbox test can ask for the same place.

For that case I use the first rectangle, because its left bar is 100 pixels wide and the inspected region ends at x = 80. The whole region then lies on the bar, so an inspector confined to the game's rectangle would leave it as sky and fail. A static_assert records that relation, so that somebody who later changes the rectangles learns why the first one matters.

I leave out a click on the inspector under a letterbox. Pushed pointer positions are counted in the game's rectangle, so such a test would also depend on how the overlay maps them back to the window, and that should be checked first and tested on its own. All the new cases are in the existing parameterised fixture, so they run on the desktop GL context and the ES one without further setup.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Game rectangles inside the window: bars at the sides, bars below and above, bars all round. Facing
+// bars differ in width, so an origin measured from the wrong edge shows.
+constexpr ScreenViewport Letterboxes[] = {{100, 0, 140, H}, {0, 60, W, 140}, {60, 20, 240, 180}};
 
 // Bounds of the pixels that differ from the sky, bottom-up pixel coordinates.
 struct Ink {
@@ -69,6 +73,21 @@
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
         return ink;
+    }
+    Ink InkOf(const PixelImage& img, const ScreenViewport& r) const {
+        return InkOf(img, r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+    // `ink` has the bounds of `from` moved by (dx, dy), give or take a pixel of filtering.
+    static void ExpectMoved(const Ink& ink, const Ink& from, int dx, int dy) {
+        EXPECT_NEAR(ink.minX, from.minX + dx, 1);
+        EXPECT_NEAR(ink.maxX, from.maxX + dx, 1);
+        EXPECT_NEAR(ink.minY, from.minY + dy, 1);
+        EXPECT_NEAR(ink.maxY, from.maxY + dy, 1);
+    }
+    // The inspector's windows cover the upper left of the screen; the lower right stays sky.
+    void ExpectInspectorInPlace(const PixelImage& img) const {
+        EXPECT_GT(InkOf(img, 0, H / 2, W / 4, H).count, (W / 4) * (H / 2) / 2);
+        EXPECT_EQ(InkOf(img, W * 3 / 4, 0, W, H / 4).count, 0);
     }
     static void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
         SDL_Event e{};
@@ -117,6 +136,28 @@
     EXPECT_TRUE(overlay->Errors().empty());
 }
 
+// Only the overlay gets the viewport here: the sky still fills the bars, so any ink on them counts.
+TEST_P(OverlayPixels, ALabelMovesWithTheGameRectangle) {
+    const auto draw = [&] {
+        Overlay::Label("Hd 60", Vec2(10, 100), 30, Color(1, 0, 0, 1));
+        return Frame();
+    };
+    const Ink whole = InkOf(draw());
+    ASSERT_GT(whole.count, 0);
+    for (const ScreenViewport& game : Letterboxes) {
+        SCOPED_TRACE(::testing::Message() << "game rectangle at " << game.x << ", " << game.y);
+        overlay->SetViewport(game);
+        PixelImage img = draw();
+        Ink all = InkOf(img);
+        ASSERT_GT(all.count, 0);
+        ExpectMoved(all, whole, game.x, game.y);
+        EXPECT_EQ(InkOf(img, game).count, all.count) << "the bars stay clear";
+    }
+    overlay->SetViewport({}); // zero size: the whole window again
+    ExpectMoved(InkOf(draw()), whole, 0, 0);
+    EXPECT_TRUE(overlay->Errors().empty());
+}
+
 TEST_P(OverlayPixels, LabelsAlignInTheirRectangle) {
     OverlayLabel centred;
     centred.text = "MID";
@@ -148,6 +189,39 @@
     EXPECT_LE(right.minY, int(30 * 0.3)) << "on the bottom edge, raised only by the font's descent";
 }
 
+TEST_P(OverlayPixels, LabelsAlignInTheGameRectangle) {
+    for (const ScreenViewport& game : Letterboxes) {
+        SCOPED_TRACE(::testing::Message() << "game rectangle at " << game.x << ", " << game.y);
+        overlay->SetViewport(game);
+        OverlayLabel centred;
+        centred.text = "MID";
+        centred.max = Vec2(game.width, game.height);
+        centred.fontSize = 30;
+        centred.align = TextAlign::Center;
+        centred.verticalAlign = TextVerticalAlign::Middle;
+        OverlayLabel corner = centred;
+        corner.text = "END";
+        corner.align = TextAlign::Right;
+        corner.verticalAlign = TextVerticalAlign::Bottom;
+        Overlay::Label(centred);
+        Overlay::Label(corner);
+        PixelImage img = Frame();
+
+        // The corner label's line lies in the rectangle's bottom quarter, the centred one's above it.
+        const int split = game.y + game.height / 4;
+        Ink middle = InkOf(img, 0, split, W, H);
+        ASSERT_GT(middle.count, 0);
+        EXPECT_NEAR((middle.minX + middle.maxX) / 2.0, game.x + game.width / 2.0, 2.0);
+        EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, game.y + game.height / 2.0, 30 * 0.15);
+
+        Ink bottom = InkOf(img, 0, 0, W, split);
+        ASSERT_GT(bottom.count, 0);
+        EXPECT_NEAR(bottom.maxX, game.x + game.width - 1, 30 * 0.15);
+        EXPECT_GE(bottom.minY, game.y);
+        EXPECT_LE(bottom.minY, game.y + int(30 * 0.3));
+    }
+}
+
 TEST_P(OverlayPixels, F1ThroughSdlOpensTheInspectorOverTheSceneAndClosesIt) {
     Object* mech = scene->CreateObject("Mech");
     scene->CreateObject("Cockpit", mech);
@@ -158,9 +232,7 @@
     PixelImage open = Frame();
     ASSERT_TRUE(overlay->inspectorOpen());
     EXPECT_EQ(overlay->inspector().ObjectsText(), "Mech\n  Cockpit\nSun [inactive]\n");
-    // Its windows cover the upper left of the screen; the lower right stays sky.
-    EXPECT_GT(InkOf(open, 0, H / 2, W / 4, H).count, (W / 4) * (H / 2) / 2);
-    EXPECT_EQ(InkOf(open, W * 3 / 4, 0, W, H / 4).count, 0);
+    ExpectInspectorInPlace(open);
 
     // A key held open stays one press: repeats do not toggle.
     SDL_Event repeat{};
@@ -175,6 +247,16 @@
     PushKey(SDLK_F1, SDL_SCANCODE_F1, true);
     EXPECT_EQ(InkOf(Frame()).count, 0);
     EXPECT_FALSE(overlay->inspectorOpen());
+    EXPECT_TRUE(overlay->Errors().empty());
+}
+
+TEST_P(OverlayPixels, TheInspectorKeepsTheWholeWindowInALetterbox) {
+    // The upper left that the inspector must cover is all bar, outside the game's rectangle.
+    static_assert(Letterboxes[0].x >= W / 4);
+    scene->CreateObject("Mech");
+    overlay->SetViewport(Letterboxes[0]);
+    overlay->SetInspectorOpen(true);
+    ExpectInspectorInPlace(Frame());
     EXPECT_TRUE(overlay->Errors().empty());
 }
 
